The launch test for the consolidation window covers the user's rights only through the lists of visible and editable tables, with the see-all and edit-all rights always off. Cover those two rights, and list numbers that merely contain the table's number, so a mistake in either is caught.

The case table varies only `visible` and `editable`, and the loop sets `administrator`, `seeAll` and `editAll` to false for every case. A launch that ignored `seeAll` or `editAll` would therefore still satisfy all three cases. The lists also hold only `1;` and `4;`, and neither number contains the other. The rights code documents that its lists are matched by whole words, so `101;102;` holds neither 10 nor 1, but these cases would not notice a plain substring search.

I extend this table rather than write a second test, because the set-up, the trigger and the expectations are the same for the new cases. The two flags go after `launched` with false as their default, so the three present rows keep their text and meaning. `administrator` stays false throughout: what that flag grants at this launch is a separate question, and mixing it in would blur which right opened the window.

Two examples show the gain. With `101;` visible and `1;` editable, table 1 is not in the visible list, so the launch must be refused; a substring match would find the 1 in 101 and let the window open. With both lists empty, the present assignments can only describe a user without any rights. The new ones can describe a user who sees and edits everything, for whom the window must open, and one who only sees everything, for whom it must not. Each flag is also paired with a list that supplies the other right, which pins down that a flag can stand in for its own list.

I leave out a user who may edit everything but see nothing, because whether editing implies seeing still has to be checked in the rights code. Several new rows have empty lists, so the trace has to name the flags as well, otherwise a failure would read only as a slash. Each row builds its own `SvodDemo`, so the six extra cases cost some run time, which I accept for the isolation between users.

@@ -72,18 +72,31 @@
         const char* visible;
         const char* editable;
         bool launched;
+        bool seeAll = false;
+        bool editAll = false;
     } cases[] = {
         {"1;", "4;", false},
         {"4;", "1;", false},
         {"1;4;", "1;", true},
+        // A number in a list counts whole, not as a part of another.
+        {"101;", "1;", false},
+        {"1;", "101;", false},
+        // The right to all tables stands in for its own list; seeing is not editing.
+        {"", "1;", true, true, false},
+        {"1;", "", true, false, true},
+        {"", "", true, true, true},
+        {"", "", false, true, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.visible + std::string(" / ") + c.editable);
+        SCOPED_TRACE(c.visible + std::string(" / ") + c.editable + (c.seeAll ? " sees all" : "") +
+                     (c.editAll ? " edits all" : ""));
         SvodDemo demo;
         demo.openTable(1, "010101", "I", demo.year);
         startup::UserRights& rights = demo.main().rights();
         rights.userName = "oper";
-        rights.administrator = rights.seeAll = rights.editAll = false;
+        rights.administrator = false;
+        rights.seeAll = c.seeAll;
+        rights.editAll = c.editAll;
         rights.visibleList = c.visible;
         rights.editableList = c.editable;
         demo.main().mainMenu().action(M::SvodTable)->trigger();
